The code that advances the test fluids by one step is a single long function in which the engine's own passes, the part of the emitters and daemons, the cut at emission times and the clock updates run into each other. The opening comment also promises an order by pass that the loops do not follow. Please restructure the step so that its phases and the work of the actors can be read separately, and correct that comment. Separate the block emitter's layout from its particle creation too. Call order, results and the existing entry points must stay as they are.

StepPasses is the reference that tests and benchmarks use for one step of the fluids, so its main virtue should be that a reader can compare it with the driver's order. At present it is one function with several loops over rootflow, and each loop serves a different phase. Nothing names the phases, so the reader has to work out where one ends from the closing braces.

The actors flag makes this harder. In the force loop the line `if (!actors) continue;` sits after CalculaMuelles, and everything below it in the loop body belongs to the actors alone. A few lines later `if (actors)` opens a block that shortens inct. Somebody who only wants to know what StepFluids does, which is the step without actors, has to subtract these parts mentally.

The opening comment is also wrong in a way that matters. It says that each pass runs over all fluids before the next pass starts. The first loop sets active, calls DestruyeParticulas and goes on as far as CalculaPresiones for one fluid before it takes the next one. The force loop likewise finishes PropagaContacto, ComputeForces and CalculaMuelles for one fluid before it moves on. What really runs over all fluids before the next thing starts is a group of passes, not a single pass.

I want the structure to state that. The step becomes a short sequence: PrepareFluids, the assignment of inct, ApplyForces, EndStepOnEmission when there are actors, MoveFluids and AdvanceClocks. Each of these stages walks the whole rootflow list itself, so the corrected comment can say that each stage runs over all fluids before the next stage starts, and that is then true.

The obvious way to go further would be to make the actors a stage of their own, with a loop after all the forces. That would change the order. With two fluids A and B and actors on, the present code computes the forces of A, lets the actors of A act, then computes the forces of B and lets the actors of B act. A separate loop would compute the forces of both before any daemon ran. A daemon or emitter that touches more than its own fluid could then give another result, so I keep the interleaving: ApplyForces calls LetActorsAct for a fluid directly after that fluid's CalculaMuelles.

LetActorsAct takes the present statements in their present order. First extraVel is zeroed, unless the fluid has an emitter whose flags contain kEmitterKeepsExtraVel. Then the enabled daemons act, and at last the emitter's Affect runs if there is an emitter. A fluid without an emitter still has its extraVel cleared and its daemons called. Replacing the early continue by `if (actors)` around one call is equivalent, because nothing in the loop body follows the actors' part.

The place of `inct = dt` needs care. It stands between the first loop and the force loop, so the preparing passes still run with the value that inct had before, while the forces and everything after them see the new step. It would be tidy to set it at the top of StepPasses, but an emitter's Crea or an engine pass may read inct, and then the result would change. I leave it between the two stages and add a short comment, because the position looks accidental otherwise.

EndStepOnEmission keeps working on the shared inct instead of on a local value that is written back at the end. Today each fluid compares against an inct that earlier fluids may already have shortened, and DameTiempoMaximo is a virtual operation that could look at inct as well. Updating the global fluid by fluid keeps both facts. The skip for a fluid without an emitter, or with count at or above maxParticles, stays, and so does the rule that a v of 0 sets no limit.

A worked case shows the equivalence. Take dt 0.1 and two fluids that are both below maxParticles. The first has emitTime 0.45 and v 0.5, and the second has emitTime 0.47 and v 0.5. The present loop finds 0.55 above 0.5 for the first fluid and sets inct to 0.05. It then finds 0.52 above 0.5 for the second and sets inct to 0.03. The new function does the same two comparisons in the same order, so tuniversal and tbuzz advance by 0.03, apart from float rounding that is identical in both forms. With actors false the limit is not applied in either form, and the clocks advance by the full 0.1.

The last part of the step splits between moving and counting time. MoveFluids holds the two loops for MueveParticulas and LiberaPorPaso and the call to SweepRemovedParticles. These remain separate loops, so every fluid has moved before any fluid releases what it built for the step. AdvanceClocks then adds inct to tuniversal, to tbuzz and to the emitTime of each fluid. The comment about inct being possibly shorter than dt moves to the head of that function, where it explains why dt is not a parameter.

BlockEmitter has the same mixture on a smaller scale. CalculaDependientes checks for a fluid, builds the vector of points, shuffles it and creates the particles, although the comment above it speaks mostly of the layout. I move the layout into LayOutPoints, which depends only on spec and can therefore be const, and CalculaDependientes becomes the fluid check and one loop over the result. With the default spec, both forms lay out 4 times 4 times 4, so 64 points, and call CreaParticula for each with spec.velocity.

The random sequence must not move, because scenes with jitter or shuffling depend on it. The generator is still constructed from spec.seed on every call, and the shuffle still uses that same generator after the points are complete. An emitter without a fluid returned before any layout and still does, since the check stays ahead of the call. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

The new step functions go into an unnamed namespace directly before StepPasses, so they cannot collide with names in other test sources and they stand next to the sequence that uses them. The declared interface does not change. Benchmarks call StepFluids with 0.0005f and the driven step support calls StepPasses with actors true, and both calls compile and mean what they meant. I considered turning the flag into two public functions, but that needs the header and gives those callers nothing.

No expected value in a test should have to change. The checks worth having are those that would catch a wrong regrouping: a step with two fluids whose daemons record the order of their Affect calls, a step that two fluids shorten one after the other, as in the example above, and a comparison with the driver's own step, which is probably what the driven step support is there for. For the layout, two regenerations with the same seed, with jitter and shuffling on, should give the same positions in the same order.

@@ -2,9 +2,9 @@
  * Sets up small fluid scenes for tests: a BlockEmitter class fills its fluid with a grid of
  * particles built from a BlockSpec, and a second descriptor makes a plain Creador. MakeBlockFluid
  * and MakeEmptyFluid create fluids through those descriptors. StepPasses advances every fluid in
- * the global rootflow list by one step, running each pass over all fluids before the next pass
- * starts and moving the shared clocks inct, tuniversal and tbuzz. RegisterSupportClasses makes
- * both descriptors findable under ids 9001 and 9002.
+ * the global rootflow list by one step made of stages, running each stage over all fluids before
+ * the next stage starts, and moves the shared clocks inct, tuniversal and tbuzz.
+ * RegisterSupportClasses makes both descriptors findable under ids 9001 and 9002.
  */
 #include "fluid_scenes.h"
 
@@ -30,8 +30,7 @@
     // Lays out all nx*ny*nz points before creating any particle, so the whole set can be shuffled
     // first. The default 4x4x4 spec with spacing 0.1 gives 64 particles from the origin to (0.3,
     // 0.3, 0.3), and jitter 0.5 moves each coordinate by up to 0.05.
-    void CalculaDependientes() override {
-        if (!fluid) return;
+    std::vector<Vector> LayOutPoints() const {
         std::vector<Vector> points;
         // Seeded anew on every call, so each regeneration repeats the same jitter and order.
         std::mt19937 random(spec.seed);
@@ -51,7 +50,13 @@
             }
         }
         if (spec.shuffled) std::shuffle(points.begin(), points.end(), random);
-        for (const Vector& p : points) fluid->CreaParticula(p, spec.velocity);
+        return points;
+    }
+
+    // Creates one particle per point, in the order of the layout.
+    void CalculaDependientes() override {
+        if (!fluid) return;
+        for (const Vector& p : LayOutPoints()) fluid->CreaParticula(p, spec.velocity);
     }
     BlockSpec spec;
 };
@@ -80,7 +85,23 @@
     return f;
 }
 
-void StepPasses(float dt, bool actors) {
+namespace {
+
+// What the daemons and the emitter of one fluid add once its own forces are known.
+void LetActorsAct(Fluido* f) {
+    // extraVel is zeroed every step unless the fluid's emitter sets kEmitterKeepsExtraVel.
+    if (!f->emitter || !(f->emitter->flags & kEmitterKeepsExtraVel)) {
+        for (Particula* p = f->First(); p; p = p->next) p->extraVel = Vector(0, 0, 0);
+    }
+    for (int i = 0; i < f->numDaemons; ++i) {
+        if (f->daemons[i]->enabled) f->daemons[i]->Affect(f);
+    }
+    if (f->emitter) f->emitter->Affect();
+}
+
+// Takes each fluid from its removals to its pressures. With actors, the emitters create this
+// step's particles here.
+void PrepareFluids(bool actors) {
     for (Fluido* f = rootflow; f; f = f->next) {
         f->active = 1;
         f->DestruyeParticulas();
@@ -95,38 +116,53 @@
         f->DifundeTemperatura();
         f->CalculaPresiones();
     }
-    inct = dt;
+}
+
+// Fluid by fluid: the actors of one fluid act before the forces of the next are computed.
+void ApplyForces(bool actors) {
     for (Fluido* f = rootflow; f; f = f->next) {
         f->PropagaContacto();
         fluid_passes::ComputeForces(f);
         f->CalculaMuelles();
-        if (!actors) continue;
-        // extraVel is zeroed every step unless the fluid's emitter sets kEmitterKeepsExtraVel.
-        if (!f->emitter || !(f->emitter->flags & kEmitterKeepsExtraVel)) {
-            for (Particula* p = f->First(); p; p = p->next) p->extraVel = Vector(0, 0, 0);
-        }
-        for (int i = 0; i < f->numDaemons; ++i) {
-            if (f->daemons[i]->enabled) f->daemons[i]->Affect(f);
-        }
-        if (f->emitter) f->emitter->Affect();
+        if (actors) LetActorsAct(f);
     }
-    if (actors) {
-        // Steps end exactly on emission times, as the driver's do.
-        for (Fluido* f = rootflow; f; f = f->next) {
-            if (!f->emitter || f->count >= f->maxParticles) continue;
-            float v = f->emitter->DameTiempoMaximo();
-            // With v 0.5, emitTime 0.45 and inct 0.1, the sum 0.55 passes 0.5, so inct becomes
-            // 0.05 and the step ends on the emission time; a v of 0 sets no limit.
-            if (v != 0.0f && inct + f->emitTime > v) inct = v - f->emitTime;
-        }
+}
+
+// Shortens inct so that steps end exactly on emission times, as the driver's do.
+void EndStepOnEmission() {
+    for (Fluido* f = rootflow; f; f = f->next) {
+        if (!f->emitter || f->count >= f->maxParticles) continue;
+        float v = f->emitter->DameTiempoMaximo();
+        // With v 0.5, emitTime 0.45 and inct 0.1, the sum 0.55 passes 0.5, so inct becomes
+        // 0.05 and the step ends on the emission time; a v of 0 sets no limit.
+        if (v != 0.0f && inct + f->emitTime > v) inct = v - f->emitTime;
     }
+}
+
+// Every fluid has moved before any releases what it built for the step.
+void MoveFluids() {
     for (Fluido* f = rootflow; f; f = f->next) f->MueveParticulas();
     for (Fluido* f = rootflow; f; f = f->next) f->LiberaPorPaso();
     SweepRemovedParticles();
-    // The clocks advance by inct, which may be shorter than dt.
+}
+
+// The clocks advance by inct, which may be shorter than the dt asked for.
+void AdvanceClocks() {
     tuniversal += inct;
     tbuzz += inct;
     for (Fluido* f = rootflow; f; f = f->next) f->emitTime += inct;
+}
+
+}  // namespace
+
+void StepPasses(float dt, bool actors) {
+    PrepareFluids(actors);
+    // Set only now: the stage above still runs with the inct it found.
+    inct = dt;
+    ApplyForces(actors);
+    if (actors) EndStepOnEmission();
+    MoveFluids();
+    AdvanceClocks();
 }
 
 void StepFluids(float dt) { StepPasses(dt, false); }
